The save permission tests leave several situations unchecked. The program's own save folder is checked under whatever umask the developer's shell has, so a strict umask can hide a program that asks for wider modes. The -wal is checked for the first session of a default store, but not for a save that is opened again, nor for the fresh database that replaces a damaged one. A store with another database name and the writer thread is not covered either. Please cover these cases under an open umask, so that a change in how save files are created cannot silently widen their modes.

The comment at the top promises that the folder the store creates is 0700 and that the database and its -wal are 0600, whatever the umask. The present checks support that promise only in part. The first test covers a new folder, the default database name and one open store. The damage test looks at the fresh moonbay.db but not at its -wal. The program's test starts the game without fixing the umask first.

The program's test has the most concrete gap, because its result depends on the environment. Suppose the program asked for the ordinary 0777 on the folder and 0666 on the database. With a shell umask of 077 the results are 0700 and 0600, so the present expectations pass although the program did nothing to earn them. With a umask of 022 the results are 0755 and 0644, and the test fails. The same program therefore passes on one machine and fails on another.

The file already has the tool for this, since OpenUmask sets the mask to 0 and puts the old one back in its destructor. A umask is inherited by child processes, and RunGame starts the game as a separate process through the shell, so an OpenUmask that is alive during the call reaches the program. With mask 0 the same careless program gives 0777 and 0666, and both expectations fail on every machine. A program that asks for 0700 and 0600 gets exactly those under mask 0. I construct the object right before RunGame, because that call is what it is for.

The -wal needs its own attention because it is a separate file with a shorter life. SQLite normally deletes it when the last connection closes, so a later session usually creates a new one. A check in the first session says nothing about that second file. I therefore want a test that writes in one store, lets it go out of scope, opens the same folder again and writes once more before looking at the modes.

Two details keep that test honest. The second store has to read the value 1 that the first one saved, because otherwise a fresh database could take the place of the reopened one unnoticed. The second write then stores 2 rather than 1. I do not know from the tests whether the store skips a value that has not changed, and a different value guarantees that there is something to commit, and so a -wal to inspect.

In the damage test the folder is 0755 and must remain so, which means that the files' own modes are what counts there. Today that test checks moonbay.db without writing anything. I write a value first and then check the database and the -wal together. The write uses EXPECT_EQ rather than ASSERT_EQ, so that the check of the damaged file's 0604 still runs if the write fails. That check now also comes after a commit, which makes it slightly stronger.

SaveStore::Open also takes a database name and options, and the commit mode can hand the disk work to a writer thread. One test can cover both by opening other.db with CommitMode::WriterThread. A write outside a frame answers Written only once it is durable, so no extra waiting is needed before the modes are read. The umask belongs to the whole process, so OpenUmask applies to the writer thread as well.

Four tests now need the same pair of checks, so I move the loop from the first test into a small helper that takes the folder and a database name, with moonbay.db as the default. The remark about the -wal disappearing on close moves with it, because it becomes a condition for every caller: the store must still be open and must have written something. I considered listing whatever files are in the folder instead, but a missing -wal would then go unnoticed. Naming both files makes a missing one fail, since Mode expects stat to succeed.

I also considered running each case under a series of umasks, but 0 is the most telling one, because it removes no bits and so shows the requested mode as it is. I stay away from masks that take bits from the owner, since whether the store corrects the mode afterwards would still have to be checked. Nor do I expect anything about the -wal after the program has quit, because it is normally gone by then. The comment at the top should name the wider set of cases, so that it matches what the tests pin down.

@@ -1,5 +1,7 @@
 // The save is readable by the user alone: the folder the store creates is
-// 0700 and the database with its -wal 0600, whatever the umask.
+// 0700 and the database with its -wal 0600, whatever the umask. Checked for a
+// new save, one opened again, a fresh one after damage, another database name
+// with the writer thread, and the program itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,12 @@
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Expects 0600 of the database and its -wal. The store must still be open and have written
+// something, since SQLite normally deletes the -wal when the last connection closes.
+void ExpectPrivateDatabase(const fs::path& folder, const std::string& name = "moonbay.db") {
+  for (const std::string& file : {name, name + "-wal"}) EXPECT_EQ(Mode(folder / file), 0600u) << file;
 }
 
 // A umask that would leave everything open to everyone, for the test's span.
@@ -41,9 +49,39 @@
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(Put(*store, "is_data_created", true), engine::WriteResult::Written);
   EXPECT_EQ(Mode(folder), 0700u);
-  // The store is still open here, since SQLite normally deletes the -wal when the last connection
-  // closes.
-  for (const char* file : {"moonbay.db", "moonbay.db-wal"}) EXPECT_EQ(Mode(folder / file), 0600u) << file;
+  ExpectPrivateDatabase(folder);
+}
+
+TEST(SavePermissions, ASaveThatIsOpenedAgainStaysPrivate) {
+  OpenUmask umask;
+  TempDir work;
+  const fs::path folder = work.path / "saves";
+  {
+    auto first = engine::SaveStore::Open(folder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Put(*first, "session", std::int32_t{1}), engine::WriteResult::Written);
+  }
+  auto second = engine::SaveStore::Open(folder);
+  ASSERT_NE(second, nullptr);
+  // The first session's value shows that this is its database and not a fresh one.
+  ASSERT_EQ(Get<std::int32_t>(*second, "session"), 1);
+  // A different value, so that there is something to commit and a -wal to hold it.
+  ASSERT_EQ(Put(*second, "session", std::int32_t{2}), engine::WriteResult::Written);
+  EXPECT_EQ(Mode(folder), 0700u);
+  ExpectPrivateDatabase(folder);
+}
+
+TEST(SavePermissions, ADatabaseOfAnotherNameWrittenByTheWriterThreadIsPrivate) {
+  OpenUmask umask;
+  TempDir work;
+  const fs::path folder = work.path / "saves";
+  engine::SaveStoreOptions options;
+  options.commit = engine::CommitMode::WriterThread;
+  auto store = engine::SaveStore::Open(folder, "other.db", options);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(Put(*store, "is_data_created", true), engine::WriteResult::Written);
+  EXPECT_EQ(Mode(folder), 0700u);
+  ExpectPrivateDatabase(folder, "other.db");
 }
 
 TEST(SavePermissions, AFolderThatExistsKeepsItsModeAndAFreshDatabaseAfterDamageIsPrivate) {
@@ -63,13 +101,17 @@
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->Info().movedAsideTo.has_value());
   EXPECT_EQ(Mode(folder), 0755u) << "a folder the player chose is not ours to change";
-  EXPECT_EQ(Mode(folder / "moonbay.db"), 0600u);
+  // The folder lets others in, so the files' own modes are what counts here, the -wal's included.
+  EXPECT_EQ(Put(*store, "is_data_created", true), engine::WriteResult::Written);
+  ExpectPrivateDatabase(folder);
   EXPECT_EQ(Mode(*store->Info().movedAsideTo), 0604u) << "the damaged file is kept exactly as it was";
 }
 
 TEST(SavePermissions, TheProgramsSaveFolderIsPrivate) {
   TempDir work;
   const fs::path saves = work.path / "new" / "saves";
+  // The program inherits this umask, so the modes below are its own doing and not the shell's.
+  OpenUmask umask;
   const auto run = RunGame(testing_support::SourcePath("tests/fixtures/progress"), saves, "quit\n", work);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(Mode(saves), 0700u);
